When /proc/self/exe cannot be read, CCrashFacts::Gather stores the name the program was started with exactly as given. A bare "kelc" or a relative "./bin/kelc" then yields a relative program folder and reporter path, which point nowhere useful once the process changes directory, and a symbolic link yields the folder of the link. In that case the facts should hold the absolute, link-free path of the executable, found the way a shell would find it. A name that leads to no executable file should be stored as it is today. Nothing changes when /proc/self/exe can be read.

Gather asks readlink for /proc/self/exe and, if n is positive, takes the first n characters of the buffer as the program path. Otherwise it takes startedAs as it stands, or an empty string when startedAs is null. The first source gives an absolute path with links resolved, which is what CrashFacts.h promises for programPath. The second gives whatever the launcher passed, so the same field has two different meanings depending on whether /proc is available.

The difference matters because the path is used much later than it is gathered. The folder is cut from it, and the header describes reporterPath as KelCrashReport beside the program. A relative folder is only right for as long as the current folder stays the one the program started in. The crash handler has no good moment to repair this, since the header's whole purpose is to have everything ready in fixed buffers before a crash. Gathering time is when the starting folder and $PATH are most likely still the ones the launcher used, so that is where the name has to be resolved.

Take a program started in /opt/k as "./bin/kelc" with /proc not mounted. Today path is "./bin/kelc" and the folder is "./bin". With the new lines, realpath turns the name into "/opt/k/bin/kelc", so the folder becomes "/opt/k/bin" and remains correct after a chdir. A bare "kelc" today has no slash, so its folder is ".". If $PATH is "/usr/bin:/opt/k/bin" and only the second folder holds an executable kelc, SearchPath tries "/usr/bin/kelc", gets nothing, and then returns "/opt/k/bin/kelc".

Prefixing the current folder to a relative name would be simpler, but it is wrong for a bare name, which the launcher normally finds through $PATH rather than in the current folder. It would also leave links in place. If "/usr/bin/kelc" is a link to "/opt/k/bin/kelc", the reporter is most likely installed beside the real file, not beside the link. Using realpath covers both needs, and it makes the fallback agree with the "links resolved" wording in the header.

The search follows the rule of execvp: a name containing a slash is a path, and a name without one is looked up in $PATH. An empty entry in $PATH stands for the current folder, so SearchPath uses "." for it. If $PATH is unset I do not guess a default list, because such lists differ between systems, and the name simply stays unresolved.

A candidate has to be more than an existing name. A directory called kelc in an early $PATH folder would pass access with X_OK, since that permission on a directory means it may be searched. ResolveExecutable therefore also calls stat and requires a regular file, which is why sys/stat.h is needed. It checks the resolved path, so a dangling link fails in realpath and the search moves on to the next folder.

When nothing is found, StartedPath returns the name unchanged. That keeps today's result for a wrong or decorative startedAs, and null still becomes an empty string. The comment about a bare "kelc" giving "." remains true only for this remaining case, so its wording has to say so. There is one limit I accept: a launcher may pass a name that has little to do with the file it ran, and the search could then find another program of that name. That name is the only clue Gather receives here, and when /proc/self/exe is readable it is not consulted at all.

Callers need no change. The crash handler and KelCrashReport both pass their startedAs to Gather, and its signature stays the same. CrashHandlerTest passes "x"; on a system with /proc that argument is ignored, exactly as before. Where /proc is missing, "x" is kept unless an executable x really exists in $PATH. The buffer given to realpath holds PATH_MAX characters, the same size as programPath, so a resolved path is not cut by CopyInto.

The fallback is awkward to test because /proc/self/exe is normally readable, so a test would have to run a small program in an environment without /proc. It should pin down a relative name, a bare name found in a later $PATH folder, a link, and a directory that shadows the executable. It should also check that an unknown name comes back untouched with the folder ".", and that a readable /proc/self/exe still wins over startedAs.

@@ -1,12 +1,14 @@
 /*
  * Gathers at start everything the crash handler will need, using calls that are not
  * async-signal-safe, and stores it in the fixed buffers of CCrashFacts. Values that cannot be
- * learned keep their defaults.
+ * learned keep their defaults. The program's path comes from /proc/self/exe or, where that cannot
+ * be read, from the name the program was started with, looked up as execvp would.
  */
 #include "support/crash/CrashFacts.h"
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(to, text.data(), n);
   to[n] = 0;
+}
+
+std::string ResolveExecutable(const std::string& path) {
+  // Absolute and with links resolved; empty unless path leads to a regular, executable file.
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return {};
+  struct stat status {};
+  // Folders pass X_OK too, hence the check of the file type.
+  if (stat(resolved, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (access(resolved, X_OK) != 0) return {};
+  return resolved;
 }
 
 std::string StateFolder() {
@@ -43,17 +56,42 @@
   return std::to_string(geteuid());
 }
 
+std::string SearchPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  const std::string folders = list;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t colon = folders.find(':', from);
+    const std::string folder = folders.substr(from, colon == std::string::npos ? colon : colon - from);
+    // An empty entry stands for the current folder.
+    const std::string found = ResolveExecutable((folder.empty() ? "." : folder) + "/" + name);
+    if (!found.empty()) return found;
+    if (colon == std::string::npos) return {};
+    from = colon + 1;
+  }
+}
+
+std::string StartedPath(const char* startedAs) {
+  const std::string name = startedAs ? startedAs : "";
+  if (name.empty()) return name;
+  // The rule of execvp: a name with a slash is a path, a bare one is looked up in $PATH.
+  const std::string found = name.find('/') == std::string::npos ? SearchPath(name) : ResolveExecutable(name);
+  // A name that leads nowhere is still better than none.
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 void CCrashFacts::Gather(CCrashFacts& facts, const char* startedAs) {
   char resolved[PATH_MAX];
   // readlink does not terminate its result, so n gives the length.
   const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-  std::string path = n > 0 ? std::string(resolved, static_cast<std::size_t>(n)) : std::string(startedAs ? startedAs : "");
+  const std::string path = n > 0 ? std::string(resolved, static_cast<std::size_t>(n)) : StartedPath(startedAs);
   CopyInto(facts.programPath, sizeof facts.programPath, path);
   const std::size_t slash = path.rfind('/');
   // Example: "/opt/k/bin/kelc" gives folder "/opt/k/bin" and name "kelc"; "/kelc" gives "/"; a
-  // bare "kelc" gives ".".
+  // bare "kelc", which remains only when StartedPath does not find it, gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   CopyInto(facts.programFolder, sizeof facts.programFolder, folder);
   // Points into programPath, so it stays valid as long as facts does.
